When clearing a quest or stage, or opening a picture or notice, runs out of re-sends, every repeat with the same argument adds another record to the queue. Once all 32 places are taken, such repeats push out other waiting requests, such as a purchase, although they ask for nothing new.

For these four calls, the queue should hold one record per argument, also when a saved queue is loaded. Repeating a call whose record waits should reuse its transaction id, and a 200 answer should remove the waiting record. Other calls must queue as they do today.

Today setApiQueue builds a record from the call's name, tid and arguments and pushes it onto apiQueue without comparing it with the records already there. It then erases the first record when the size exceeds MAX_QUEUED, which the header sets to 32. The queue is therefore a list of failures and not a list of different requests.

That is right for most of the calls. Two purchases of the same shop_id are two purchases, and two battleContinue calls are two continues. It is not right for calls that only record a fact, such as clearing a quest or opening a notice. If clearQuest for one quest_id fails three times, three records wait that differ only in their tid, and two of them occupy places that a purchase could need.

The cause is partly in startCall. It gives each call a fresh id from getTransactionId, so even the same request made again while its first record waits looks like a new transaction. No two records ever match as a whole, and nothing in the queue code tells a repeat that matters from one that does not.

I want that distinction stated by name, for four calls: clearQuest, clearStage, openPicture and openNotice. I call what they do setting a mark. From their names and single arguments, the second application on the server probably changes nothing, and that assumption should be confirmed with whoever keeps the server. I leave setProtect out because I am not sure what its repeat does, and a wrong guess there would lose a player's action.

The natural home for this fact would be a member of TidCall, next to kind and withToken. However, TidCall is declared in the header, and the need is local to the queue, so a short array of names in the anonymous namespace is enough. Its helpers only need Record, apiQueue and saveApiQueue, which are all public members of Api.

Two records count as the same mark when the name is one of the four and everything except the tid is equal. I compare whole records instead of one chosen argument, so a record with an unexpected extra member is never merged into another. A record that holds only a name and a tid does not say which quest or notice it means, so it must match nothing. The check that more than the name remains after the tid is removed covers that case.

When a repeat arrives, one of the two tids has to go, and I keep the earlier one. A request that failed with a server error or a broken answer may still have been applied. The live client's header describes the same idea for its own re-sends: with its own tid, a server that applied the request answers from its log. For the same reason startCall should take the tid of the waiting record when there is one. A notice that was opened on the server but whose answer was lost is then asked for as the same transaction, and not as a second opening that the server might refuse.

The position in the queue needs a choice too. Leaving the old record where it stands would keep the order of first failures, but the record would then be evicted sooner than today, when the newer duplicate sits at the end. The header promises that the newest requests are kept, so I move the surviving record to the end. The cost is that a mark may go out after a request that was queued later than its first failure. I accept that, because the flush probably starts its requests without waiting for answers, so their arrival order is not guaranteed today either.

As an example, take clearQuest with quest_id "3" queued under tid "t1", then clearStage with stage_id "1" under "t2", then clearQuest "3" again under "t3". The present code leaves three records with tids t1, t2 and t3. With the new rule two records remain: clearStage with t2, followed by clearQuest with t1. The same three setApiQueue calls with quest_id "4" in the last one still give three records, because the arguments differ.

The size limit shows why this matters. Suppose 32 records wait, the oldest is a buyItem, and a clearQuest for quest "3" is somewhere behind it. Another failure of clearQuest "3" makes the size 33 under the present code, so the buyItem is erased. With the new rule the size stays 32, and the purchase survives. The erase after the insertion remains as it is, since it still has work to do when a different request comes in.

A waiting mark also becomes pointless once the same request succeeds by another route. If the player opens notice "7" again and the answer is 200, a queued record for "7" would only send it once more. So both 200 branches, the one in checkResponse and the one in answerNoticeOpening, should remove the matching record and save the queue. Saving happens only if something was actually removed, which avoids rewriting the preferences on every good answer. A 400 leaves the waiting record alone, as it does now.

Queues saved earlier can already contain such repeats, so loadApiQueue should put its records together by the same rule as setApiQueue. It empties each key as it reads, so a smaller result leaves nothing behind in the preferences. The stored form of a record does not change, and a queue saved before this behaviour exists still loads.

Two calls can now be in flight with the same tid: the player's repeat, and the queued record if a flush starts meanwhile. The entries of tidMap are keyed by tid, so the two share one entry, and the first final answer erases it. For these four calls I expect that to be harmless, because as far as I know only a registration consults that entry before using its answer, and registerUser never matches as a mark. Its record is also enciphered before it reaches the queue, which is another reason not to compare registrations.

A test should queue the same clearQuest twice and expect one record with the first tid at the end, then do the same with two battleContinue records and expect both. The existing test that queues forty battleContinue records must still see the limit act on them, since none of them is merged. Further cases are worth having: a repeated openNotice should go out with the waiting tid, a 200 should leave apiQueue and its preference key empty, and a saved queue with a duplicate should load with one record for it. The comment above startCall also has to mention the shared tid, because its claim that each call has its own would otherwise be false.

@@ -14,6 +14,66 @@
 namespace {
 
 std::string queueKey(std::size_t index) { return Api::QUEUE_KEY_PREFIX + std::to_string(index); }
+
+// The calls that set a mark on the server for good: made again with the same
+// arguments, they ask for nothing new. The calls that pay, sell, draw or count
+// are not among them: each of those is meant every time it is made.
+const char* const MARK_CALLS[] = {"clearQuest", "clearStage", "openPicture", "openNotice"};
+
+bool isMarkCall(const std::string& name) {
+  for (const char* call : MARK_CALLS) {
+    if (name == call) return true;
+  }
+  return false;
+}
+
+// Whether two records set the same mark, whatever their tids. A record without
+// arguments does not tell which mark it sets, so it is the same as no other.
+bool sameMark(Api::Record a, Api::Record b) {
+  if (!isMarkCall(field(a, "apiname"))) return false;
+  a.erase("tid");
+  b.erase("tid");
+  return a.size() > 1 && a == b;
+}
+
+// A call's arguments in the form of a queued record, to look for it in the queue.
+Api::Record recordOf(const std::string& name, const Api::Record& arguments) {
+  Api::Record record = arguments;
+  record["apiname"] = name;
+  return record;
+}
+
+std::vector<Api::Record>::iterator findMark(std::vector<Api::Record>& queue, const Api::Record& record) {
+  auto it = queue.begin();
+  while (it != queue.end() && !sameMark(*it, record)) ++it;
+  return it;
+}
+
+// The tid under which the same mark waits in the queue; empty when none does.
+std::string waitingTid(const std::string& name, const Api::Record& arguments) {
+  auto waiting = findMark(Api::apiQueue, recordOf(name, arguments));
+  return waiting == Api::apiQueue.end() ? std::string() : field(*waiting, "tid");
+}
+
+// Puts a record at the end of the queue. A mark that waits already is moved there
+// in its place and keeps its first tid: the server may have set it under that
+// one, with only the answer lost.
+void enqueue(std::vector<Api::Record>& queue, Api::Record record) {
+  auto waiting = findMark(queue, record);
+  if (waiting != queue.end()) {
+    record = std::move(*waiting);
+    queue.erase(waiting);
+  }
+  queue.push_back(std::move(record));
+}
+
+// The server has confirmed the mark: a record of it that still waits is not needed.
+void forgetMark(const std::string& name, const Api::Record& arguments) {
+  auto waiting = findMark(Api::apiQueue, recordOf(name, arguments));
+  if (waiting == Api::apiQueue.end()) return;
+  Api::apiQueue.erase(waiting);
+  Api::saveApiQueue();
+}
 
 }  // namespace
 
@@ -48,13 +108,16 @@
 
 // Each call keeps its own tid, callback and count of sends: a second call of the
 // same name is a transaction of its own, and a re-send replays only its own call.
+// The exception is a mark that waits in the queue: called for again, it goes out
+// with the tid it waits under, as the same transaction.
 void Api::startCall(const std::string& name, const Record& arguments, StatusCallback done, RowsCallback rowsDone) {
   const TidCall* spec = tidCallOf(name);
   if (!spec) return;
   auto call = std::make_shared<Call>();
   call->spec = spec;
   call->fields = arguments;
-  call->fields["tid"] = getTransactionId();
+  std::string tid = waitingTid(name, arguments);
+  call->fields["tid"] = tid.empty() ? getTransactionId() : tid;
   call->done = std::move(done);
   call->rowsDone = std::move(rowsDone);
   send(call);
@@ -86,6 +149,7 @@
   CipherPair pair = pairOf(call->spec->path);
   if (r.status == 200) {
     checkUpdateToken(r.body, pair.type, pair.file);
+    forgetMark(call->spec->name, call->fields);
   } else if (r.status == 400 || r.status == -1) {
     dispatchApiError(r.status, r.body, pair.type, pair.file);
   } else if (resendOrQueue(call)) {
@@ -134,6 +198,7 @@
   if (r.status == 200) {
     checkUpdateToken(r.body, pair.type, pair.file);
     NoticeBook::openNotice(r.body, pair.type, pair.file);
+    forgetMark(call->spec->name, call->fields);
   } else if (r.status == 400) {
     dispatchApiError(r.status, r.body, pair.type, pair.file);
   } else {
@@ -182,7 +247,8 @@
 void Api::setApiQueue(const Record& entry, const std::string& name, const std::vector<std::string>& fieldNames) {
   Record record{{"apiname", name}, {"tid", field(entry, "tid")}};
   for (const auto& f : fieldNames) record[f] = field(entry, f);
-  apiQueue.push_back(sealed(std::move(record)));
+  // A repeated mark takes no second place, so it pushes no other request out.
+  enqueue(apiQueue, sealed(std::move(record)));
   if (apiQueue.size() > MAX_QUEUED) apiQueue.erase(apiQueue.begin());
   tidMap.erase(field(entry, "tid"));
   saveApiQueue();
@@ -247,7 +313,8 @@
     for (const auto& m : doc.GetObject()) {
       if (m.value.IsString()) record[m.name.GetString()] = std::string(m.value.GetString(), m.value.GetStringLength());
     }
-    records.push_back(std::move(record));
+    // A queue saved earlier may hold the same mark more than once.
+    enqueue(records, std::move(record));
   }
   return records;
 }
